The tbf convergence benchmarks only show how a sender backs off when the link shrinks. Each run ends while the 1 Mbit/s limit is still in place, so nothing tells us how quickly either rate controller takes the bandwidth back once the limit is gone. A controller that backs off well but stays low looks just as good as one that recovers.

Please have both benchmarks also remove the limit, watch the sender for another 30 s, and report how long it takes to get back near its 2 Mbit/s maximum and what rate it ends at. The existing counters and the iteration time should keep describing the limited phase.

Both benchmarks end the same way today. They sleep 2 s with the link unlimited, call `setRate(kLinkBps)`, take `limitMs`, sleep `kLimitedMs`, stop the link and hand the trace to `report`. Since `stop` comes straight after the limited phase, the trace holds no sample from a link whose limit has been lifted. The missing figure is therefore a matter of measurement, not just of reporting: the run itself has to go on for longer.

The return path matters because the two controllers being compared have to climb as well as fall. `converge_ms` and `settled_bps` describe the reaction to a shrinking link and the level held afterwards. A controller that settles neatly at 1 Mbit/s and then needs a minute to use a freed link gets the same two numbers as one that is back within seconds. For a video sender that is a visible difference in quality, so it belongs next to the other counters.

Lifting the limit needs no new facility. `NetnsLink::setRate` is documented to remove the tbf limit when it is given 0, which puts the link back into the condition of the first 2 s. Raising the limit to some higher value instead would keep a tbf queue in the path and make the result depend on that value. Removal is the cleaner step, and it makes the sender's own cap, `kMaxSendBps`, the natural target.

For the target I use 85 % of `kMaxSendBps`, which is 1700000 bit/s. This is the same 15 % tolerance that the convergence band uses around `kLinkBps`. No upper bound is needed here, because `kMaxSendBps` is the stated upper bound for the sender's rate. The product `kMaxSendBps * 85` is 170000000, so it fits in `uint32_t` just as the existing band arithmetic does.

The new delay follows the convention of `converge_ms`: it runs from the event to the first sample that meets the condition, and it is -1 if no sample does. A second counter gives the median over the last 10 s after the removal, so a -1 can be read together with the rate the sender actually reached. Without that median, a sender that stops at 1.6 Mbit/s and one that never leaves 1 Mbit/s would look identical.

The part that is easy to get wrong is `report` itself. It checks `r.first >= limitMs` but never compares a sample with `endMs`, and the median window likewise has only a lower bound. That is harmless while the trace ends with the limited phase. Once samples from the recovery follow in the same vector, both conditions would pick them up, so both need an upper bound at the end of the limited phase.

Consider a limit applied at 2000 ms, a limited phase ending at 32000 ms, and a sender that sits at 600000 bit/s throughout that phase. The present `report` gives `converge_ms` -1 and `settled_bps` 600000, which is right. Now let the limit be gone at 32010 ms, and let the rate climb through 900000 bit/s at 40000 ms and reach 1720000 bit/s at 45010 ms. With the old conditions the sample at 40000 ms lies in the 850000 to 1150000 band, so `converge_ms` would become 38000, although the sender never converged under the limit.

With the upper bound, the same trace still gives `converge_ms` -1 and `settled_bps` 600000. The recovery delay is 45010 minus 32010, that is 13000 ms. If the rate had climbed only to 1600000 bit/s, the delay would be -1 and the recovered median would show where the sender ended up.

The phase boundaries need care too. The present code takes `limitMs` right after `setRate` returns, and I do the same for the removal, so that both delays start at a comparable point. The end of the limited phase, however, is taken before `setRate(0)` is called. A sample recorded while the removal is under way is then ignored by both delay searches. With a single timestamp, the time spent in `setRate(0)` would have to be charged either to the settled window or to the recovery delay.

Because the sequence is now longer and has that subtle order, I do not want it written out twice. The two benchmarks already carry the same block from `sleepMs(2000)` to `SetIterationTime`, and the only difference is a pair of comments. I move it into one function that takes the state, the link and the trace, so both controllers go through identical phases by construction. That is what makes their numbers comparable. The setup of each benchmark and its handlers stay where they are.

The median moves into a small member of `Trace` that both reports call while they hold the mutex. It must not lock again, because `std::mutex` is not recursive, so its comment says that the caller holds the lock. It keeps the existing choice of element `size / 2`, the upper middle value for an even count, and it still returns 0 when the window is empty.

The iteration time should keep meaning the limited phase. The present code reads the clock after `stop` and after `report`; if I kept that expression, it would now include the recovery and roughly double. Computing it from the two boundaries of the limited phase keeps it at about 30 s. It also leaves out the short time that stopping the link takes, and the settled window now ends just before the removal instead of just after the stop. Both shifts are tiny compared with a 10 s window and a 30 s phase.

There are limits to accept. Ticks arrive about every 100 ms, so the recovery delay is no finer than that, just like `converge_ms`. A sender that never backs off gets a recovery delay close to 0, which is correct by the definition but has to be read together with `converge_ms` and `settled_bps`. The result of `setRate(0)` is ignored, as the result of applying the limit already is. Each benchmark also takes another 30 s, which is acceptable for something that is run by hand.

If someone wants to pin this down, the trace arithmetic is the place to do it, since a real run needs root. A trace that enters the band only after the limited phase must give -1 for convergence. A first sample at exactly 1700000 bit/s after the removal must count as recovered, and one at 1699999 must not. In a real run, the thing to check is that the iteration time stays near 30 s while the run lasts a little over a minute. The opening comment has to describe the new phase and counters as well, because it is what a person reads before running this.

@@ -3,9 +3,13 @@
 //   - the receive-side estimator (its REMB-like feedback), or
 //   - the RTCP-driven send-rate adaptation alone (report blocks once a
 //     second with the receiver's highest sequence number and loss).
-// Each run starts unlimited for 2 s, then applies the limit. "converge_ms"
-// is the time from the limit until the sender's rate first lies within 15 %
-// of the link rate; "settled_bps" the median rate over the run's last 10 s.
+// Each run starts unlimited for 2 s, applies the limit for 30 s and then
+// removes it for another 30 s. "converge_ms" is the time from the limit until
+// the sender's rate first lies within 15 % of the link rate; "settled_bps"
+// the median rate over the last 10 s under the limit. "recover_ms" is the
+// time from the removal until the sender's rate first reaches 85 % of its
+// 2 Mbit/s maximum; "recovered_bps" the median rate over the run's last 10 s.
+// A delay of -1 means that the rate was not reached within its phase.
 // Needs root and iproute2; run by hand (not part of ctest).
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,10 @@
 constexpr uint32_t kMaxSendBps = 2000000;
 // Length of the limited phase; report reads its last 10 s as the settled window.
 constexpr int64_t kLimitedMs = 30000;
+// Length of the phase after the limit is removed, in which the sender may climb back.
+constexpr int64_t kRecoveryMs = 30000;
+// Window at the end of a phase over which the median rate is taken.
+constexpr int64_t kMedianWindowMs = 10000;
 
 // webrtc::Clock built only on NetnsLink::monotonicMs, so its resolution is one millisecond: nowUs
 // is ms*1000, NTP time carries whole seconds with a zero fraction, and nowNtpMs returns the
@@ -58,32 +66,80 @@
         std::lock_guard<std::mutex> lock(mutex);
         rates.emplace_back(ms, bps);
     }
-    // converge_ms is the delay from limitMs to the first sample in the 85-115 % band, or -1 if no
-    // sample ever enters it. settled_bps is the median of the samples from the last 10 s before
-    // endMs. kLinkBps*115 fits in uint32 (115000000), so the band is exact.
-    void report(benchmark::State &state, int64_t limitMs, int64_t endMs)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        int64_t converge = -1;
+    // Median of the samples from the last kMedianWindowMs before endMs, or 0 if there are none.
+    // The caller holds the mutex.
+    double medianBeforeLocked(int64_t endMs) const
+    {
         std::vector<uint32_t> tail;
         for (const auto &r : rates) {
-            if (r.first >= limitMs && converge < 0 && r.second >= kLinkBps * 85 / 100 &&
-                r.second <= kLinkBps * 115 / 100)
-                converge = r.first - limitMs;
-            if (r.first >= endMs - 10000)
+            if (r.first >= endMs - kMedianWindowMs && r.first < endMs)
                 tail.push_back(r.second);
         }
         // Taking element size/2 after sorting gives the upper of the two middle values when the
         // count is even.
         std::sort(tail.begin(), tail.end());
+        return tail.empty() ? 0.0 : static_cast<double>(tail[tail.size() / 2]);
+    }
+    // The limited phase, from limitMs to endMs. converge_ms is the delay from limitMs to the first
+    // sample in the 85-115 % band, or -1 if no sample before endMs lies in it; a later one belongs
+    // to the recovery, which may cross the band on its way up. settled_bps is the median at the
+    // phase's end. kLinkBps*115 fits in uint32 (115000000), so the band is exact.
+    void report(benchmark::State &state, int64_t limitMs, int64_t endMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int64_t converge = -1;
+        for (const auto &r : rates) {
+            if (r.first >= limitMs && r.first < endMs && r.second >= kLinkBps * 85 / 100 &&
+                r.second <= kLinkBps * 115 / 100) {
+                converge = r.first - limitMs;
+                break;
+            }
+        }
         state.counters["converge_ms"] = static_cast<double>(converge);
-        state.counters["settled_bps"] = tail.empty() ? 0.0 : static_cast<double>(tail[tail.size() / 2]);
+        state.counters["settled_bps"] = medianBeforeLocked(endMs);
+    }
+    // The phase after the limit is removed, from liftMs to endMs. recover_ms is the delay from
+    // liftMs to the first sample of at least 85 % of kMaxSendBps, or -1 if there is none.
+    // recovered_bps is the median at the phase's end.
+    void reportRecovery(benchmark::State &state, int64_t liftMs, int64_t endMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int64_t recover = -1;
+        for (const auto &r : rates) {
+            if (r.first >= liftMs && r.second >= kMaxSendBps * 85 / 100) {
+                recover = r.first - liftMs;
+                break;
+            }
+        }
+        state.counters["recover_ms"] = static_cast<double>(recover);
+        state.counters["recovered_bps"] = medianBeforeLocked(endMs);
     }
 };
 
 void sleepMs(int64_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes a started link through the phases of a run: unlimited for 2 s, limited for kLimitedMs and
+// unlimited again for kRecoveryMs. Then stops the link and reports the trace.
+void runPhases(benchmark::State &state, NetnsLink &link, Trace &trace)
+{
+    sleepMs(2000);
+    link.setRate(kLinkBps);
+    // The limit time is taken right after setRate, and so is the time of the removal below.
+    const int64_t limitMs = NetnsLink::monotonicMs();
+    sleepMs(kLimitedMs);
+    // Taken before the limit is touched, so that the time setRate needs counts for neither delay.
+    const int64_t limitedEndMs = NetnsLink::monotonicMs();
+    link.setRate(0);
+    const int64_t liftMs = NetnsLink::monotonicMs();
+    sleepMs(kRecoveryMs);
+    link.stop();
+    trace.report(state, limitMs, limitedEndMs);
+    trace.reportRecovery(state, liftMs, NetnsLink::monotonicMs());
+    // The reported time is the limited phase alone, about kLimitedMs.
+    state.SetIterationTime(static_cast<double>(limitedEndMs - limitMs) / 1000.0);
 }
 
 void BM_TbfConvergeReceiveSideEstimator(benchmark::State &state)
@@ -126,16 +182,7 @@
                     link.setSendRate(std::min(std::max(feedback.value.load(), 100000u), kMaxSendBps));
                 trace.add(nowMs, link.sendRate());
             });
-        // The link runs unlimited for 2 s, then setRate applies the limit, and the limit time is
-        // taken right after.
-        sleepMs(2000);
-        link.setRate(kLinkBps);
-        const int64_t limitMs = NetnsLink::monotonicMs();
-        sleepMs(kLimitedMs);
-        link.stop();
-        trace.report(state, limitMs, NetnsLink::monotonicMs());
-        // The reported time is the limited phase, about kLimitedMs.
-        state.SetIterationTime(static_cast<double>(NetnsLink::monotonicMs() - limitMs) / 1000.0);
+        runPhases(state, link, trace);
     }
 }
 BENCHMARK(BM_TbfConvergeReceiveSideEstimator)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -221,13 +268,7 @@
                 }
                 trace.add(nowMs, link.sendRate());
             });
-        sleepMs(2000);
-        link.setRate(kLinkBps);
-        const int64_t limitMs = NetnsLink::monotonicMs();
-        sleepMs(kLimitedMs);
-        link.stop();
-        trace.report(state, limitMs, NetnsLink::monotonicMs());
-        state.SetIterationTime(static_cast<double>(NetnsLink::monotonicMs() - limitMs) / 1000.0);
+        runPhases(state, link, trace);
     }
 }
 BENCHMARK(BM_TbfConvergeSendRateAdaptationAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
